The pkexec probe can only show what a launch reports when the user dismisses the consent prompt. Refused consent, which must give a different status, never runs against a real polkitd, and the probe's output does not show whether polkit asked the agent at all. Let an optional second argument choose how the agent ends a request: `dismiss`, `fail` (an error other than cancellation) or `unauthenticated` (a normal return without authentication). When it is given, also print the chosen answer and the number of prompts. An unknown answer should exit with code 2 and say so. Runs with one argument must behave and print as today.

The probe registers an agent whose `BeginAuthentication` handler always throws `org.freedesktop.PolicyKit1.Error.Cancelled`, launches a task and prints one line with the status, the running flag and the handle flag. The argument check accepts exactly one argument, so nothing can select another behaviour. As a result the only outcome the probe can provoke on purpose is a dismissed prompt.

That leaves half of the status mapping untried against the real tools. The elevator documents that pkexec's exit code 126 becomes the canceled status, -60006, and 127 becomes denied, -60005. The distinction depends on how polkitd and pkexec treat the agent's reply, and a fake pkexec in a test cannot prove that. The probe already has the real parts running, so it is the right place to produce the second outcome.

There are two different ways for an agent to end a request without consent, and I want both. The agent may return an error that is not the cancellation, for example because it broke down. It may also return normally although no authentication took place, which is probably what a desktop agent does after a wrong password. Polkit should treat both as not authorized, but they reach it as different D-Bus replies, so a single "denied" answer would hide one of them. I keep the answers in a small table of name, error and message, where a null error stands for the normal return. The handler then needs one condition, and another error reply would be only another row.

Making the status alone the evidence is weak for the denied cases. Exit code 127 also covers pkexec errors in general, so a launch could report -60005 without polkit ever having contacted the agent. The handler therefore counts its calls before it answers, and the probe prints that count. The handler runs on the thread that sdbus-c++ uses for the connection, while `main` reads the count after `launch()` returns, so the counter has to be a `std::atomic<int>`. I declare it before the connection so that it outlives everything that may still call the handler.

Compatibility matters because `RealPkexecTest` looks for exactly the existing status line. I leave that `printf` alone and print the second line only when a second argument was given. Printing the count on stderr in every run would not be safer, since a test runner may well merge both streams into one output. With one argument the answer defaults to `dismiss`, which carries the same error name and message that the handler throws now.

For an example, take the trampoline path followed by `fail`. Under the present check `argc` is 3, so the probe returns 2 before it connects to the bus and prints nothing. With the new code the handler throws `org.freedesktop.PolicyKit1.Error.Failed`, and I expect `status=-60005 running=0 handle=0` followed by `agent=fail prompts=1`. With the trampoline path alone, the probe should still print just `status=-60006 running=0 handle=0`.

A mistyped answer must not fall back to the default, because a test that believes it exercises a refusal would then observe a dismissal. The lookup returns null for an unknown name, and the probe names the word on stderr and returns 2, the code it already uses for wrong arguments. With no argument, or with more than two, it still returns 2 silently. The message can safely use `argv[2]`, since the lookup can only fail when that argument is present.

I considered a fourth answer that registers no agent at all, and I leave it out. In that situation pkexec may fall back to prompting on the controlling terminal, so the probe could hang when a developer starts it from a shell. The three chosen answers all end the request at once. An answer that grants consent is out of scope too, because it would need a real password conversation.

The comments that promise a dismissal for every prompt have to change with the behaviour, both at the top and above the handler. A test for the new modes should pin the denied status and a prompt count of 1 for both `fail` and `unauthenticated`, and the canceled status with a count of 1 for an explicit `dismiss`. It should also check that an unknown answer exits with 2. How polkitd treats the normal return still has to be confirmed by running that mode on the private bus.

@@ -1,6 +1,10 @@
 // Runs as an ordinary user on a private system bus with a real polkitd: registers an
-// authentication agent for itself that dismisses every prompt, then launches a task through the
-// real pkexec and prints what the launch reported.
+// authentication agent for itself that grants no prompt, then launches a task through the real
+// pkexec and prints what the launch reported.
+//
+// Arguments: the trampoline, then optionally how the agent ends each prompt (a name from
+// agentAnswers, "dismiss" by default). With the second argument given, a second line of output
+// tells the answer and how many prompts reached the agent.
 #include "PrivilegedTask/Linux/PkexecElevator.h"
 #include "PrivilegedTask/QVPrivilegedTask.h"
 
@@ -8,14 +12,40 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using Identity = sdbus::Struct<std::string, std::map<std::string, sdbus::Variant>>;
+
+// One way for the agent to end an authentication request. With a null error BeginAuthentication
+// returns normally although nobody has authenticated.
+struct AgentAnswer {
+    std::string_view name;
+    const char* error;
+    const char* message;
+};
+
+constexpr AgentAnswer agentAnswers[] = {
+    {"dismiss", "org.freedesktop.PolicyKit1.Error.Cancelled", "dismissed by the test agent"},
+    {"fail", "org.freedesktop.PolicyKit1.Error.Failed", "failed by the test agent"},
+    {"unauthenticated", nullptr, nullptr},
+};
+
+// Null when there is no answer of that name.
+const AgentAnswer* findAgentAnswer(std::string_view name)
+{
+    for (const AgentAnswer& answer : agentAnswers) {
+        if (answer.name == name)
+            return &answer;
+    }
+    return nullptr;
+}
 
 // Builds the polkit start-time value for this process from /proc/self/stat. Everything up to the
 // last ')' is skipped because the command name in parentheses may contain spaces or parentheses.
@@ -37,17 +67,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    const AgentAnswer* answer = findAgentAnswer(argc == 3 ? argv[2] : "dismiss");
+    if (!answer) {
+        std::fprintf(stderr, "unknown agent answer: %s\n", argv[2]);
+        return 2;
+    }
+
+    // Counted on the connection's thread, read on this one.
+    std::atomic<int> prompts{0};
 
     auto connection = sdbus::createSystemBusConnection();
     auto agent = sdbus::createObject(*connection, "/org/ntfs/test/Agent");
     const char* agentInterface = "org.freedesktop.PolicyKit1.AuthenticationAgent";
-    // The agent's answer to any authentication request is the Cancelled error, so every prompt
-    // polkit raises for this process ends as dismissed.
-    agent->registerMethod("BeginAuthentication").onInterface(agentInterface).implementedAs([](const std::string&, const std::string&, const std::string&, const std::map<std::string, std::string>&,
+    // The agent ends any authentication request at once with the chosen answer and never
+    // authenticates anyone, so no prompt polkit raises for this process ends in consent.
+    agent->registerMethod("BeginAuthentication").onInterface(agentInterface).implementedAs([answer, &prompts](const std::string&, const std::string&, const std::string&, const std::map<std::string, std::string>&,
                           const std::string&, const std::vector<Identity>&) {
-            throw sdbus::Error("org.freedesktop.PolicyKit1.Error.Cancelled", "dismissed by the test agent");
+            ++prompts;
+            if (answer->error)
+                throw sdbus::Error(answer->error, answer->message);
         });
     agent->registerMethod("CancelAuthentication").onInterface(agentInterface).implementedAs([](const std::string&) {});
     agent->finishRegistration();
@@ -69,6 +109,8 @@
     auto status = task->launch();
     // RealPkexecTest looks for exactly this line in the probe's output.
     std::printf("status=%d running=%d handle=%d\n", status, task->isRunning() ? 1 : 0, task->outputFileHandle() ? 1 : 0);
+    if (argc == 3)
+        std::printf("agent=%s prompts=%d\n", argv[2], prompts.load());
     connection->leaveEventLoop();
     return 0;
 }
